The sanitizer death tests should prove that a report names the line of the fault, but at present they accept any line number in this test file. A report that points at the wrong statement therefore passes, including for the downcast check. Each expected death should be tied to the line where the undefined operation stands. The cases should also reach the edges: shifts by 32 and by a negative count, a quotient that overflows, the largest safe increment, and a downcast of a plain base object. In-range operations must still run on.

The point of these death tests is that a failed check stops the program and that the output leads a developer to the faulting statement. The first half is well covered, because `EXPECT_DEATH` fails if the statement survives. The second half is weak. The pattern `kLine` is `sanitizer_checks_test\\.cpp:[0-9]+`, which is satisfied by any line number at all in this source file.

That matters most where a check traps. The comment above the fixture says that AddressSanitizer then reports an illegal instruction with a stack named by file and line. Such a stack probably contains a frame for the test body as well as one for the fault function, and both are in the same file. If the fault frame had a wrong line or none, the caller's frame could still satisfy `kLine`. The downcast expectation is stricter about the message text, but its line is also just `[0-9]+`.

To tighten this, the parent process has to know the line of the fault before it builds the pattern. Hard-coded numbers would break whenever anything above them moved. Constants beside each function, computed as `__LINE__` plus a larger offset, would break when the function body changed. The line is best recorded directly above the faulting statement, where `__LINE__ + 1` is easy to check by eye.

A local constant inside the function is not accessible from the test, so I let each fault function return it. The tests already call every function with operands that are in range, and those calls come back normally. They can supply the line first, and the death expectations can use it afterwards. This gives the in-range calls a second purpose and needs no table of lines. `EXPECT_DEATH` simply discards the return value of the call that is meant to die.

The order inside the tests has to change as a result: the valid calls now come before the deaths. With the threadsafe style the child process probably runs the test body again up to the relevant death, so it also executes those valid calls. They only write `gSanitizerSink` and return, so this is harmless. The existing assertions on 25 and on 5 still follow the calls that produce those values.

Exact lines make inlining a concern that the loose pattern hid. If a fault function is inlined into a test that calls it several times, the optimiser may merge the identical trap blocks, and a merged instruction can lose its line. I therefore mark the functions `[[gnu::noinline]]`, which both gcc and clang accept. Each function then holds its own trap, and the undefined operation in it occupies a single line. The volatile locals stay, since they serve the separate purpose of hiding the operands from the optimiser.

The pattern itself needs a right-hand boundary. Suppose `SignedOverflowFault(1)` returns 23. Under the present lines, a report containing `sanitizer_checks_test.cpp:90` satisfies `kLine` just as well as one containing `:23`. Under the new lines the pattern is `sanitizer_checks_test\.cpp:23[^0-9]`, so `:90` fails and so does `:230`, while `:23:28` and `:23` followed by a newline both match. I do not require a column in the general case, because a stack frame may be printed without one.

The downcast keeps its stricter message. `AtLine` takes the text that follows the number as a second argument, so that test passes the column, the words `runtime error: downcast of address`, the address and the type name, as it does now. Only the line becomes exact. I do not put a similar message into the arithmetic cases, because a trapping build has no runtime text to match and the same tests must serve both kinds of build.

Most of the arithmetic cases also sit far from the boundaries. `ShiftFault(40)` is well past the width of an `int`, so it says nothing about a shift by 32 or by -1. Both are undefined for a 32-bit `int` and belong to the same shift check. On the valid side, 30 gives `1 << 30`. I leave out 31, because whether shifting 1 into the sign bit is defined depends on the language version, and the test should not depend on that.

Division has a second undefined case besides a zero divisor. `INT_MIN / -1` has no representable quotient, and the signed overflow check covers it. `DivisionFault` has a fixed dividend of 100, so it cannot express this today. I give it a second parameter that defaults to 100, which leaves `DivisionFault(4)` at 25 and `DivisionFault(0)` as a fault. With a divisor of -1, a dividend of `INT_MIN + 1` gives `INT_MAX` and must run on, while `INT_MIN` must die on the line that the valid call returned.

For addition, `INT_MAX` is already the first operand that overflows, so only the valid neighbour is missing. `SignedOverflowFault(INT_MAX - 1)` stores `INT_MAX` and must return. That pins down that the check does not fire one value too early. For the downcast, the present wrong object is a `Square`, a sibling of `Circle`. A plain `Shape` is the other natural mistake behind a bad tag, since it has no `Circle` part at all, and it should give the same report.

The main thing to verify is a run in both kinds of build, with optimisation on, because that is where debug lines are most fragile. A failure there would mean that the report does not lead to the faulting statement, which is exactly what these tests should reveal. The skip for builds without the dynamic-type check stays as it is, and no build setting has to change.

@@ -14,20 +14,29 @@
 volatile int gSanitizerSink = 0;
 
 // Each fault on a line of its own, its operands read through a volatile out of the optimiser's sight.
-void SignedOverflowFault(int a)
+// With operands in range the function returns the number of that line. It is never inlined: the copies of
+// a trap in one caller could be merged, and the merged trap could lose its line.
+[[gnu::noinline]] int SignedOverflowFault(int a)
 {
     const volatile int value = a;
+    const int line = __LINE__ + 1;
     gSanitizerSink = value + 1;
+    return line;
 }
-void ShiftFault(int bits)
+[[gnu::noinline]] int ShiftFault(int bits)
 {
     const volatile int value = bits;
+    const int line = __LINE__ + 1;
     gSanitizerSink = 1 << value;
+    return line;
 }
-void DivisionFault(int divisor)
+[[gnu::noinline]] int DivisionFault(int divisor, int dividend = 100)
 {
     const volatile int value = divisor;
-    gSanitizerSink = 100 / value;
+    const volatile int divided = dividend;
+    const int line = __LINE__ + 1;
+    gSanitizerSink = divided / value;
+    return line;
 }
 
 #ifdef QORV_TEST_UBSAN_VPTR
@@ -41,12 +50,20 @@
 struct Square : Shape {
     int side = 7;
 };
-void DowncastFault(Shape& shape)
+[[gnu::noinline]] int DowncastFault(Shape& shape)
 {
     Shape* volatile object = &shape;
+    const int line = __LINE__ + 1;
     gSanitizerSink = static_cast<Circle*>(object)->radius;
+    return line;
 }
 #endif
+
+// The pattern of a report that names this very line of this file; by default the number only has to end there.
+std::string AtLine(int line, const std::string& rest = "[^0-9]")
+{
+    return "sanitizer_checks_test\\.cpp:" + std::to_string(line) + rest;
+}
 
 // A trapped check reaches AddressSanitizer as an illegal instruction, which it reports (with the stack
 // named by file and line) only with handle_sigill=1: the death test's process starts again with it.
@@ -76,27 +93,45 @@
 
 TEST_F(SanitizerChecks, AnUndefinedOperationStopsTheProgramAndItsReportNamesTheLine)
 {
-    const char* const kLine = "sanitizer_checks_test\\.cpp:[0-9]+";
-    EXPECT_DEATH(SignedOverflowFault(INT_MAX), kLine);
-    EXPECT_DEATH(ShiftFault(40), kLine);
-    EXPECT_DEATH(DivisionFault(0), kLine);
-    // The same operations in range run on.
-    SignedOverflowFault(1);
-    ShiftFault(3);
-    DivisionFault(4);
+    // In range the operations run on and return their lines, which the reports of their faults must name.
+    const int overflowLine = SignedOverflowFault(1);
+    const int shiftLine = ShiftFault(3);
+    const int divisionLine = DivisionFault(4);
     EXPECT_EQ(gSanitizerSink, 25);
+    EXPECT_DEATH(SignedOverflowFault(INT_MAX), AtLine(overflowLine));
+    EXPECT_DEATH(ShiftFault(40), AtLine(shiftLine));
+    EXPECT_DEATH(DivisionFault(0), AtLine(divisionLine));
+}
+
+TEST_F(SanitizerChecks, AnOperandJustOutOfRangeStopsTheProgramAndOneJustInsideRunsOn)
+{
+    SignedOverflowFault(INT_MAX - 1);
+    EXPECT_EQ(gSanitizerSink, INT_MAX);
+    // A shift by 31 is left out: whether it is defined depends on the language version.
+    const int shiftLine = ShiftFault(30);
+    EXPECT_EQ(gSanitizerSink, 1 << 30);
+    EXPECT_DEATH(ShiftFault(32), AtLine(shiftLine));
+    EXPECT_DEATH(ShiftFault(-1), AtLine(shiftLine));
+    // The other undefined division: a quotient that does not fit.
+    const int divisionLine = DivisionFault(-1, INT_MIN + 1);
+    EXPECT_EQ(gSanitizerSink, INT_MAX);
+    EXPECT_DEATH(DivisionFault(-1, INT_MIN), AtLine(divisionLine));
 }
 
 TEST_F(SanitizerChecks, ADowncastToAWrongDynamicTypeStopsTheProgramWithTheRuntimesReport)
 {
 #ifdef QORV_TEST_UBSAN_VPTR
-    Square square;
-    EXPECT_DEATH(DowncastFault(square), "sanitizer_checks_test\\.cpp:[0-9]+:[0-9]+: runtime error: downcast of address "
-                                        "0x[0-9a-f]+ which does not point to an object of type '.*Circle'");
     // The object of the type cast to runs on.
     Circle circle;
-    DowncastFault(circle);
+    const int line = DowncastFault(circle);
     EXPECT_EQ(gSanitizerSink, 5);
+    // An object of a sibling type, or of the base alone, does not.
+    const std::string report = AtLine(line, ":[0-9]+: runtime error: downcast of address 0x[0-9a-f]+ which does not "
+                                            "point to an object of type '.*Circle'");
+    Square square;
+    EXPECT_DEATH(DowncastFault(square), report);
+    Shape shape;
+    EXPECT_DEATH(DowncastFault(shape), report);
 #else
     GTEST_SKIP() << "gcc's trapping build has no dynamic-type check (it cannot trap some checks and report others)";
 #endif
